A row in the Line Order grid spends at least two bytes on recording where each of its cells ends, even when its whole text is a few dozen characters. A form can have a million rows, so for rows with many short cells this bookkeeping is a noticeable share of memory. Rows whose text is shorter than 256 characters should need one byte per cell end, whether the text is Latin-1 or not. Longer rows may take a byte or two more than today. Cell texts, the limits on row size and the errors raised must stay the same.

A row lives in one allocation: the `Block` head, then one end position per cell, then the characters. The `wideEnds` bit selects the width of the ends, and `make` sets it when the length is above the `quint16` maximum. There are therefore only two widths, two bytes and four bytes. A row whose text is 40 characters long pays two bytes for each end, although the high byte is always zero.

This matters because `CellStore` is meant to hold a million-row form in a few times its file size, and the form loader fills it row by row through `setRow`. Grid cells are probably short, so the ends are a real part of each block. With 20 cells and 60 Latin-1 characters, the ends take 40 bytes beside 60 bytes of text. One-byte ends would take 20.

The rule for the new width is simple. The ends never fall, and the last one equals the text's length, so if the length fits in a `quint8`, every end does too. The limit is therefore a length of 255 or less, tested in the same way as the present `quint16` limit.

The harder question is where to record the third width. The head has 32 bits for its fields: one for `latin1`, one for `wideEnds` and 30 for `cells`. Three widths need a second bit, and taking it from `cells` would halve the number of cells a row may hold. The class promises 2^30 - 1 cells, so I rule that out. Making the head larger would cost every row at least four bytes, which would cancel the gain for a row of four cells.

Instead I let the existing bit answer the question that matters for short rows. It becomes `byteEnds`, which is set when the ends take one byte each. When it is clear, the first byte of the tail gives the size of an end, two or four. Short rows then carry no extra data, and the cost falls on rows of 256 characters or more, where one byte hardly counts. The head keeps its size and `cells` keeps its 30 bits.

I also consider storing cell lengths instead of end positions, since a length fits in a byte more often than an end does. That would make `endOf` sum over all the cells before the one asked for, whereas today it is one indexed read. Reading a cell should stay independent of its column, so I keep end positions.

One detail could go wrong without any visible sign. Today the ends take an even number of bytes, so UTF-16 characters always start at an even offset. With one-byte ends an odd cell count breaks that, and so does the leading size byte. Most of the code copies characters with `memcpy` and would not care. The branch in `make` that narrows UTF-16 to Latin-1, however, passes `piece.data` to `QStringEncoder` as a `const char16_t *`, and such a pointer must be aligned.

That branch is probably reachable with text from an existing block: when the only cell outside Latin-1 is overwritten, the kept pieces are UTF-16 while the new row is Latin-1. I could replace the encoder with a loop that copies each unit with `memcpy`, but the encoder also handles text coming in from files, and I see no reason to give up a library routine there. Rounding the offset of UTF-16 characters up to an even number costs at most one byte. I choose that, and I say in the comment at the encoder call that it relies on it.

The layout is now needed in two places, when a block is allocated and when it is read. If each computed the offset itself, a later change could make them disagree. So `Block` gets a static `charsOffset` that takes the end size, the cell count and the character kind, and both `chars` and `make` use it. `endSizeFor` holds the choice of width, and `writeEnd` stands beside `readEnd`, so that writing and reading one end are easy to compare.

Take a Latin-1 row with the cells "ab", an empty one and "cde", so its ends are 2, 2 and 5. At present `wideEnds` is clear and the tail holds six bytes of ends and five characters, 11 bytes in all. With the new layout `endSizeFor(5)` gives 1, the ends take three bytes and the tail is 8 bytes. Cell 2 still runs from 2 to 5, so it reads as "cde".

Now let the third cell be a single Cyrillic letter, so the ends are 2, 2 and 3 and the text is UTF-16. The present tail is six bytes of ends and six of characters, 12 in all. In the new layout three bytes of ends are followed by one unused byte, and the characters start at offset 4, for a total of 10. Nothing reads the unused byte, so I leave it unset. It does mean that `out` cannot simply run on from the ends to the characters, so `make` sets it from the offset before copying the pieces. The assertion at the end then still checks `out` against `chars()`.

Longer rows do pay a little. A Latin-1 row of three cells and 300 characters has a tail of 306 bytes today and 307 afterwards. A UTF-16 row above the limit pays two bytes, one for the size and one for alignment, because whole two-byte or four-byte ends add up to an even number. In the smallest case, a UTF-16 row with one short cell, the saved byte goes to alignment and the size does not change. The allocator probably rounds sizes up as well, so the saving for a single row may be zero or more than the bytes counted here, and it only evens out over many rows.

For callers nothing changes but memory. The check that calls `tooLong` comes before the width is chosen, and I leave it alone, so the same rows are refused as today. The blocks exist only in memory and `Block` is private to `Row`, so I expect no saved file to depend on the layout, and `endOf` still returns the same positions.

The tests should pin down the boundaries through `cell`, since block sizes cannot be observed from outside. Rows of 255, 256, 65535 and 65536 characters, each with several cells including an empty one, cover the three widths and both sides of each switch. Each should be written once in Latin-1 and once with a character outside it, with both odd and even cell counts. A further test should grow a row from 255 to 256 characters with `setCell` and shrink it back, reading all its cells each time. The last one should overwrite the only non-Latin-1 cell in a row of three short cells, because that sends the kept UTF-16 text through the encoder.

@@ -13,31 +13,57 @@
 
 namespace velmora {
 
-// The head of a row's block. The ends of its cells follow it in the same allocation, 16 bits
-// each when the text is shorter than 2^16 characters, as nearly all are, else 32 bits; then the
-// characters. The text's length is the last cell's end. Ends and characters are read and written
-// with memcpy.
+// The head of a row's block. The ends of its cells follow it in the same allocation, 8 bits each
+// when the text is shorter than 2^8 characters, 16 bits when it is shorter than 2^16, else 32
+// bits; then the characters. Ends of more than 8 bits have one byte before them that holds the
+// size of an end, so short rows pay nothing for it. UTF-16 characters start at an even offset,
+// after an unused byte where the ends leave an odd one. The text's length is the last cell's
+// end. Wider ends may lie at any address: they are read and written with memcpy.
 struct CellStore::Row::Block {
     QBasicAtomicInt ref;
     quint32 latin1 : 1;
-    quint32 wideEnds : 1;
+    quint32 byteEnds : 1; // else the tail's first byte is the size of an end
     quint32 cells : 30;
 
     unsigned char *tail() { return reinterpret_cast<unsigned char *>(this) + sizeof(Block); }
     const unsigned char *tail() const {
         return reinterpret_cast<const unsigned char *>(this) + sizeof(Block);
     }
-    std::size_t endSize() const { return wideEnds ? sizeof(quint32) : sizeof(quint16); }
-    const unsigned char *chars() const { return tail() + endSize() * cells; }
+
+    // The bytes an end takes in a row of length characters.
+    static std::size_t endSizeFor(qsizetype length) {
+        if (length <= std::numeric_limits<quint8>::max())
+            return sizeof(quint8);
+        return length <= std::numeric_limits<quint16>::max() ? sizeof(quint16) : sizeof(quint32);
+    }
+    // Where the characters start, in bytes from the tail.
+    static std::size_t charsOffset(std::size_t endSize, std::size_t cells, bool latin1) {
+        const std::size_t sizeByte = endSize == sizeof(quint8) ? 0 : 1;
+        const std::size_t used = sizeByte + endSize * cells;
+        return latin1 ? used : used + used % 2;
+    }
+    template <typename End>
+    static qsizetype readEnd(const unsigned char *at) {
+        End end;
+        std::memcpy(&end, at, sizeof end);
+        return end;
+    }
+    template <typename End>
+    static void writeEnd(unsigned char *at, qsizetype value) {
+        const auto end = End(value);
+        std::memcpy(at, &end, sizeof end);
+    }
+
+    std::size_t endSize() const { return byteEnds ? sizeof(quint8) : std::size_t(*tail()); }
+    const unsigned char *chars() const {
+        return tail() + charsOffset(endSize(), cells, latin1);
+    }
     qsizetype endOf(std::size_t column) const {
-        if (wideEnds) {
-            quint32 end;
-            std::memcpy(&end, tail() + sizeof end * column, sizeof end);
-            return end;
-        }
-        quint16 end;
-        std::memcpy(&end, tail() + sizeof end * column, sizeof end);
-        return end;
+        if (byteEnds)
+            return tail()[column];
+        const std::size_t size = endSize();
+        const unsigned char *at = tail() + 1 + size * column;
+        return size == sizeof(quint16) ? readEnd<quint16>(at) : readEnd<quint32>(at);
     }
     qsizetype length() const { return endOf(cells - 1); }
 };
@@ -184,32 +210,34 @@
     bool latin1 = true;
     for (int p = 0; p < pieceCount && latin1; ++p)
         latin1 = pieces[p].latin1 || isLatin1(pieces[p].data, pieces[p].length);
-    const bool wideEnds = length > std::numeric_limits<quint16>::max();
 
     const std::size_t unit = latin1 ? 1 : 2;
-    const std::size_t endSize = wideEnds ? sizeof(quint32) : sizeof(quint16);
-    void *memory =
-        std::malloc(sizeof(Block) + endSize * std::size_t(count) + unit * std::size_t(length));
+    const std::size_t endSize = Block::endSizeFor(length);
+    const std::size_t offset = Block::charsOffset(endSize, std::size_t(count), latin1);
+    void *memory = std::malloc(sizeof(Block) + offset + unit * std::size_t(length));
     if (!memory)
         throw std::bad_alloc();
     auto *block = new (memory) Block;
     block->ref.storeRelaxed(1);
     block->latin1 = latin1;
-    block->wideEnds = wideEnds;
+    block->byteEnds = endSize == sizeof(quint8);
     block->cells = quint32(count);
 
     unsigned char *out = block->tail();
+    if (endSize != sizeof(quint8))
+        *out++ = static_cast<unsigned char>(endSize);
     for (int c = 0; c < count; ++c) {
         Q_ASSERT(ends[c] >= (c == 0 ? 0 : ends[c - 1]) && ends[c] <= length);
-        if (wideEnds) {
-            const auto end = quint32(ends[c]);
-            std::memcpy(out, &end, sizeof end);
-        } else {
-            const auto end = quint16(ends[c]);
-            std::memcpy(out, &end, sizeof end);
-        }
+        if (endSize == sizeof(quint8))
+            Block::writeEnd<quint8>(out, ends[c]);
+        else if (endSize == sizeof(quint16))
+            Block::writeEnd<quint16>(out, ends[c]);
+        else
+            Block::writeEnd<quint32>(out, ends[c]);
         out += endSize;
     }
+    // UTF-16 text may start one byte after the ends.
+    out = block->tail() + offset;
     for (int p = 0; p < pieceCount; ++p) {
         const Piece &piece = pieces[p];
         if (piece.length == 0)
@@ -218,7 +246,8 @@
         if (latin1 == piece.latin1) {
             std::memcpy(out, bytes, unit * std::size_t(piece.length));
         } else if (latin1) {
-            // Every unit is below U+0100 here, so Latin-1 encodes each as its low byte.
+            // Every unit is below U+0100 here, so Latin-1 encodes each as its low byte. The
+            // encoder needs aligned units: charsOffset() sees to that for a block's own text.
             QStringEncoder encoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
             encoder.appendToBuffer(reinterpret_cast<char *>(out),
                                    QStringView(static_cast<const char16_t *>(piece.data),
